MediaBench runs its grids at the same four stream counts, 1, 16, 36 and 64, on every start. Checking one size, or one in between, means sitting through all four. Let the person starting it optionally choose the counts on the command line, refusing unusable ones before anything is measured.

main takes two optional arguments, the seconds per run and the minutes, and the grid loop then iterates over the literal {1, 16, 36, 64}. The length of each run can be tuned, but not which runs happen. Someone comparing a decoder change at 36 streams still waits for the other three sizes, each with its settling time and its measured seconds, and a size such as 25 cannot be measured without changing the source.

I add a third positional argument because the first two are already positional and optional, so existing command lines keep their meaning. A comma-separated list fits better than a single number, since the table is most useful with a few rows side by side. I parse it with std::strtol and not std::atoi, because the end pointer shows both where the next count starts and whether something other than a comma follows the number. The loop then runs over counts, whose initial value is the present four numbers.

Each count must lie between 1 and kChannels, because every cell of a grid previews a channel of its own and the simulated recorder probably has no more than that. Zero, empty entries, a trailing comma and text such as 16x all end the program with a message and exit code 1. The check stands before VEX_Init, so a typing mistake costs no baseline run and leaves nothing to clean up. The final endurance run is a separate matter governed by minutes, and I leave it alone.

With the arguments 20 0 16,64 the present program ignores the third one and goes through all four sizes; the new lines give counts the values 16 and 64, so the table has two rows. With 20 0 16,80 the present program again measures all four, while the new one stops at 80. A check by hand should cover those two inputs, a trailing comma as in 16, and a start without the third argument, which must still go through 1, 16, 36 and 64.

@@ -10,6 +10,7 @@
 // recorded once, decoded and converted in a plain loop on one thread.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" MediaBench [seconds per run, default 20] [minutes, default 10]
+//       [the grids' N, 1 to 64 each, separated by commas, default 1,16,36,64]
 
 #include "Base/MallocArenas.h"
 #include "MediaCore/Decoders.h"
@@ -134,6 +135,22 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
     const double minutes = argc > 2 ? std::atof(argv[2]) : 10;
+    std::vector<int> counts{1, 16, 36, 64};
+    if (argc > 3) {
+        counts.clear();
+        const char* at = argv[3];
+        for (bool more = true; more;) {
+            char* end = nullptr;
+            const long n = std::strtol(at, &end, 10);
+            if (n < 1 || n > kChannels || (*end != ',' && *end != '\0')) {
+                std::fprintf(stderr, "bad stream counts \"%s\": 1 to %d each, separated by commas\n", argv[3], kChannels);
+                return 1;
+            }
+            counts.push_back(static_cast<int>(n));
+            more = *end == ',';
+            at = end + (more ? 1 : 0);
+        }
+    }
 
     VEX_Init();
     VexSim::Device recorder;
@@ -158,7 +175,7 @@
     std::printf("baseline: one stream's packets decoded in a plain loop: %.0f pictures per CPU second\n", baseline);
     std::printf("%4s %22s %22s %16s %12s %22s %8s\n", "N", "decoded/s low|median", "painted/s low|median",
                 "pictures/core/s", "cores used", "paint delay ms p50|p99", "RSS MB");
-    for (int n : {1, 16, 36, 64}) {
+    for (int n : counts) {
         CGrid grid(login, n);
         RunEvents(3); // encoders and decoders settle
         BenchCommon::CPaintDelays::Clear();
